The six external-runner operations each state their attempts, id check and error table by hand, and nothing holds these together. A new mutation that names the read error table, or an `{id}` path without its id check, compiles without complaint, and a method may run a call on one runner and forget the id. In this client, an operation's attempts, error table and id check should follow from the kind of call and its path. The four existing calls on one runner should not compile without an id. Requests, answers and errors must stay as they are today.

The operations are plain aggregates of `core::Operation`, and each one spells out for itself every member that differs from its default. `kGetRunner`, `kUpdateRunner`, `kDeleteRunner` and `kInstallLink` all repeat `.checkId = validExternalRunnerID`. `kListRunners` and `kGetRunner` both repeat `.attempts = 3` and the read error table, and the four mutations all repeat the mutation error table. None of these facts is an independent choice, because they follow from whether the call is a read or a mutation and whether its path holds `{id}`.

The cause of the weakness is that `core::Operation` has defaults for all of these members. If `.checkId` is left out, it is a null pointer and the initialiser is still valid. If `&kExternalRunnerReadErrors` stands on a PUT, the types still match, and the failure is reported under the wrong exit rule. The present six rows are consistent, so no call misbehaves today. The next row is correct only if its author remembers every member.

The call site has the same softness. `core::perform` takes a `core::Call` whose `id` defaults to an empty view, so `core::perform(ctx, {origin, token, http_}, kGetRunner, {}, decodeExternalRunner)` compiles. The id rule then probably refuses the empty id at run time, and the user sees an incompatible-service error for what is really a programming mistake. I want the compiler to report that mistake instead.

I therefore build the rows with two small constexpr functions. `reading` sets three attempts and the read error table, and `mutating` sets the mutation error table and leaves `attempts` at its default of 1. Both fill `checkId` from the path: `validExternalRunnerID` when `hasIdSlot` finds `{id}`, and null otherwise. A row then states only what is particular to it, namely its path, its method if it is a mutation, and the larger limit for the list.

For the call sites I give the operations on one runner a type of their own, `RunnerOperation`, which wraps a `core::Operation`. It does not convert to `core::Operation`, so `core::perform` does not accept it directly. The helper `onRunner` unwraps it, and the id is a parameter there without a default. Get, Delete, InstallLink and Update go through this helper, while Create and List have no id and keep calling `core::perform`.

A simpler alternative is to keep the literal rows and put `static_assert` checks beside them. That leaves the repetition in place, and a new row is checked only if its author also remembers the assertion. Changing `core::Operation` itself would reach every resource that describes its calls that way, and that is far more than this client needs. Deriving the values where the rows are built solves the problem locally.

Two mistakes remain possible with the builders, so I make them fail where the row is declared. `mutating` given the method GET calls `mutationMustNotBeGet`, and `oneRunner` given an operation without an id rule calls `runnerPathMustHoldSlot`. Neither function is constexpr, so reaching one inside a constexpr initialiser is a compile error, and the function's name tells the author which rule is broken. The field tables in `platform/json_fields.h` already use this technique for repeated keys, so it is not a new idiom for the program.

This only works if the rows are constexpr and not merely const, because a const object could silently fall back to run-time initialisation and call the empty function. All the members allow it: string views of literals, a function pointer, integers, enumerators and the address of an object with static storage. Taking the address of an error table does not read the table, so the builders may still stand above the tables' definitions, and I keep that remark in the comment.

Take Get for runner "7" as an example. Today `kGetRunner` holds the path `/rest/external-runner/{id}`, the rule `validExternalRunnerID`, 3 attempts and the read table, and the call carries the id "7". Under the new code `oneRunner(reading("/rest/external-runner/{id}"))` gives the same four values with the same default limit, and `onRunner` passes a `core::Call` with the id "7" and a null body. The list keeps its limit of 4 * 1024 * 1024, which is 4194304 bytes, and its `checkId` stays null because its path has no slot.

Now take a wrong row. Today an operation with `.method = "PUT"`, the path `/rest/external-runner/{id}` and `.errors = &kExternalRunnerMutationErrors` but no `.checkId` compiles, and its id goes out without the check. Written as `mutating("PUT", "/rest/external-runner/{id}")`, it gets the rule from its path. Conversely, `oneRunner(reading("/rest/external-runner"))` has no place for an id and does not compile.

Lifetimes need a look, because a helper now sits between the methods and `core::perform`. The braced `{origin, token, http_}` becomes a temporary `core::Endpoint` that lives until the end of the full expression, which covers the whole of `onRunner`. The Delete decoder still captures the caller's `id` by reference, and the `body` local in Update still outlives the call that receives its address. The decoder is forwarded, so both a plain function and a lambda work, and the result type is still the one that `core::perform` deduces.

The command code calls the client through its public methods, whose signatures I leave alone, so no caller has to change. The existing client tests remain the right check of the run-time behaviour. A useful table-driven test pins down, for each of the six methods, the HTTP method, the path and the number of exchanges after repeated server failures: three for List and Get, and one for the others. The compile-time rules need no run-time test, because a row that breaks one stops the build. The comment at the top of the file also has to mention the new division of work, since it describes how the operations are put together.

@@ -2,8 +2,10 @@
  * Runs each external-runner call through core::perform: a client method hands over the origin,
  * token and HTTP client, a constant Operation with path, attempts and error table, the id or JSON
  * body where needed, and a decoder for the answer. The methods share only http_, which they pass
- * on unchanged. Reads and mutations use error tables that differ in their exit rule. listExternal
- * works on top of any client and turns a not-found failure into an empty list.
+ * on unchanged. Reads and mutations use error tables that differ in their exit rule. Whether a call
+ * is a read or a mutation settles its attempts and error table, and its path settles whether an id
+ * is checked; the calls on one runner go through onRunner, which cannot be called without the id.
+ * listExternal works on top of any client and turns a not-found failure into an empty list.
  */
 #include "commands/external_runner/http_external_runner.h"
 
@@ -27,30 +29,55 @@
 constexpr core::ErrorThen kIncompatible{.exit = exitcode::Compatibility};
 constexpr std::size_t kListLimit = 4 * 1024 * 1024;
 
-// The operations take only the address of an error table, so they may stand above the tables'
+// Not constexpr: an operation that breaks one of these rules fails to compile where it is declared.
+void mutationMustNotBeGet() {}
+void runnerPathMustHoldSlot() {}
+
+constexpr bool hasIdSlot(std::string_view path) { return path.find("{id}") != std::string_view::npos; }
+
+// The two kinds of call. Each settles the attempts and the error table, and takes the id's rule
+// from the path. They take only the address of an error table, so they may stand above the tables'
 // definitions.
-const core::Operation kListRunners{
-    .path = "/rest/external-runner", .attempts = 3, .limit = kListLimit, .errors = &kExternalRunnerReadErrors};
-const core::Operation kGetRunner{.path = "/rest/external-runner/{id}",
-                                 .checkId = validExternalRunnerID,
-                                 .attempts = 3,
-                                 .errors = &kExternalRunnerReadErrors};
-// With attempts left unset a create goes out once; repeating the POST after a lost answer could
+constexpr core::Operation reading(std::string_view path, std::size_t limit = api::kDefaultBodyLimit) {
+  return {.path = path,
+          .checkId = hasIdSlot(path) ? &validExternalRunnerID : nullptr,
+          .attempts = 3,
+          .limit = limit,
+          .errors = &kExternalRunnerReadErrors};
+}
+// With attempts left unset a mutation goes out once; repeating a create after a lost answer could
 // create a second runner.
-const core::Operation kCreateRunner{
-    .method = "POST", .path = "/rest/external-runner", .errors = &kExternalRunnerMutationErrors};
-const core::Operation kUpdateRunner{.method = "PUT",
-                                    .path = "/rest/external-runner/{id}",
-                                    .checkId = validExternalRunnerID,
-                                    .errors = &kExternalRunnerMutationErrors};
-const core::Operation kDeleteRunner{.method = "DELETE",
-                                    .path = "/rest/external-runner/{id}",
-                                    .checkId = validExternalRunnerID,
-                                    .errors = &kExternalRunnerMutationErrors};
-const core::Operation kInstallLink{.method = "POST",
-                                   .path = "/rest/external-runner/{id}/install-link",
-                                   .checkId = validExternalRunnerID,
-                                   .errors = &kExternalRunnerMutationErrors};
+constexpr core::Operation mutating(std::string_view method, std::string_view path) {
+  if (method == "GET") mutationMustNotBeGet();
+  return {.method = method,
+          .path = path,
+          .checkId = hasIdSlot(path) ? &validExternalRunnerID : nullptr,
+          .errors = &kExternalRunnerMutationErrors};
+}
+
+// An operation on one runner. It has a type of its own so that core::perform does not take it as it
+// stands: it is run by onRunner, which asks for the id.
+struct RunnerOperation {
+  core::Operation op;
+};
+
+constexpr RunnerOperation oneRunner(const core::Operation& op) {
+  if (op.checkId == nullptr) runnerPathMustHoldSlot();
+  return {.op = op};
+}
+
+template <class Decode>
+auto onRunner(const Context& ctx, const core::Endpoint& at, const RunnerOperation& runner, std::string_view id,
+              Decode&& decode, const json::Value* body = nullptr) {
+  return core::perform(ctx, at, runner.op, {.id = id, .body = body}, std::forward<Decode>(decode));
+}
+
+constexpr core::Operation kListRunners = reading("/rest/external-runner", kListLimit);
+constexpr core::Operation kCreateRunner = mutating("POST", "/rest/external-runner");
+constexpr RunnerOperation kGetRunner = oneRunner(reading("/rest/external-runner/{id}"));
+constexpr RunnerOperation kUpdateRunner = oneRunner(mutating("PUT", "/rest/external-runner/{id}"));
+constexpr RunnerOperation kDeleteRunner = oneRunner(mutating("DELETE", "/rest/external-runner/{id}"));
+constexpr RunnerOperation kInstallLink = oneRunner(mutating("POST", "/rest/external-runner/{id}/install-link"));
 
 }  // namespace
 
@@ -84,18 +111,18 @@
                                                      const std::string& token, const std::string& id) {
   // The decoder needs the requested id to compare it with the one in the answer, hence the lambda;
   // it refers to the caller's string, which outlives the call.
-  return core::perform(ctx, {origin, token, http_}, kDeleteRunner, {.id = id},
-                       [&](json::JsonRef v) { return decodeDeleteAnswer(v, id); });
+  return onRunner(ctx, {origin, token, http_}, kDeleteRunner, id,
+                  [&](json::JsonRef v) { return decodeDeleteAnswer(v, id); });
 }
 
 Result<SafeExternalRunner> HTTPExternalRunnerClient::Get(const Context& ctx, const std::string& origin,
                                                          const std::string& token, const std::string& id) {
-  return core::perform(ctx, {origin, token, http_}, kGetRunner, {.id = id}, decodeExternalRunner);
+  return onRunner(ctx, {origin, token, http_}, kGetRunner, id, decodeExternalRunner);
 }
 
 Result<ExternalInstallLink> HTTPExternalRunnerClient::InstallLink(const Context& ctx, const std::string& origin,
                                                                   const std::string& token, const std::string& id) {
-  return core::perform(ctx, {origin, token, http_}, kInstallLink, {.id = id}, decodeInstallLink);
+  return onRunner(ctx, {origin, token, http_}, kInstallLink, id, decodeInstallLink);
 }
 
 Result<std::vector<SafeExternalRunner>> HTTPExternalRunnerClient::List(const Context& ctx, const std::string& origin,
@@ -108,7 +135,7 @@
                                                             const std::string& token, const std::string& id,
                                                             const ExternalRunnerRequest& request) {
   const json::Value body = json::toValue(request, kExternalRunnerRequestFields);
-  return core::perform(ctx, {origin, token, http_}, kUpdateRunner, {.id = id, .body = &body}, decodeExternalRunner);
+  return onRunner(ctx, {origin, token, http_}, kUpdateRunner, id, decodeExternalRunner, &body);
 }
 
 std::shared_ptr<HTTPExternalRunnerClient> NewHTTPExternalRunnerClient(std::optional<platform::HttpClient> http) {
